The toolbox search benchmark states a goal for one keystroke, well under 20 ms, but reports a single average over all seven keystrokes of "lfo mix". A slow first letter can disappear in that average, and the scoring baseline always uses the whole text, so the two cannot be compared.

Give each keystroke its own row, timed from the text that precedes it, with the panel shown and hidden. Give the baseline a row for the same texts. Each row should name its text and say how many entries it lists. Also report the time for typing the whole text into an empty box.

The opening comment sets a goal for a single keystroke, but `BM_ToolboxSearchKeystroke` does not measure one. Its loop advances `length` with `length % typed.size() + 1`, so successive iterations search for "l", "lf", "lfo" and so on up to "lfo mix", then start again at "l". The library divides the total time by the number of iterations, so the reported figure is a mean over seven different searches.

That mean is a poor check of the goal, because the seven searches are unlikely to cost the same. The single letter "l" occurs in "envelope", "poly" and "lead" from the word list, while "lf" occurs in none of those three. The first keystroke therefore probably lists many more entries than the later ones, and listing, ranking and layout probably all grow with that number. To see what averaging does, suppose that "l" took 21 ms and each of the other six texts took 1 ms. The present row would show 27 / 7, about 3.9 ms, and look comfortable although one keystroke misses the goal.

The mean also depends slightly on how many iterations the library chooses. With ten iterations the lengths are 1 to 7 and then 1, 2 and 3, so the three shortest texts count twice. A faster machine gets another iteration count and thus another mix of texts.

The baseline has a related problem. `BM_ToolboxSearchScoreOnly` splits the fixed text "lfo mix" once and scores every entry for those two words. Its time is then compared with an average in which most searches use a shorter text. The difference between the two is meant to show what listing and layout cost, but it also contains the difference between the texts.

I make the keystroke number an argument of the benchmark. The first argument still says whether the panel is shown, and the second runs from 1 to `kKeystrokes`, so each combination gets its own row. For keystroke 1, the timed call goes from the empty text to "l". For keystroke 5, it goes from "lfo " to "lfo m". Under the present lines both are only contributions to one mean, and "l" is searched after "lfo mix" whenever the loop wraps around, which is not how somebody types it.

Each iteration has to put the box back to the preceding text before it types the character again. Setting the same text repeatedly would be wrong, because the search box promises a refresh for a change of the text, and the previous list is part of the work: the panel makes entries that are no longer shown give their modules back. The reset therefore sits between `PauseTiming` and `ResumeTiming`, and only the second `SetText` is timed. Pausing has a small cost of its own, but it should not matter for a row that is read in milliseconds against a 20 ms goal.

I considered keeping the one loop and adding a counter for its slowest iteration. That would show one number without saying which text caused it, and a single interruption by the system could decide it. It would also leave the baseline without a matching text. Separate rows let the library average many repetitions of the same keystroke, which is what it is built for.

The baseline takes the same keystroke number and builds its words from the same helper, `TypedAfter`, so the texts cannot drift apart. At keystroke 1 it now scores the single word "l". At keystroke 4 the text is "lfo ", which `SplitSearchWords` reduces to the one word "lfo", because it drops empty words. At keystroke 7 it scores "lfo" and "mix", exactly as today.

A time per keystroke is easier to judge beside the number of entries behind it, so every row reports `listed` next to the existing `entries` counter, and its label is the text in quotes. The quotes matter for keystroke 4, where the trailing space would otherwise make the label look like that of keystroke 3. In the keystroke rows, `listed` is read from the panel after the loop, when the box holds the timed text. In the baseline it is the number of entries that `ScoreToolboxItem` accepts. The variable moves out of the loop so that it can be reported, and it is still reset to 0 in each iteration.

Splitting the rows removes the one figure that covered the complete text, so I add `BM_ToolboxSearchTypeAll`. One iteration empties the box untimed and then times all seven keystrokes in sequence, which makes it a sum with every text counted once. The keystroke and baseline names gain an argument, so anything that matches exact row names has to follow. There are also 23 rows instead of 3, and a full run takes correspondingly longer. Since the file already names `std::vector` and depends on it, I include `<vector>` directly.

No unit test belongs to this, but a run should confirm a few things. Each shown keystroke row should have a hidden counterpart with the same label and the same `listed` value. For the same text, the baseline's `listed` should probably match too, as long as the toolbox filter lets every entry pass, which still has to be checked. The first keystroke should start from the empty box, and no keystroke number outside 1 to 7 should appear.

@@ -1,9 +1,11 @@
 // The toolbox search over a library of 5,000 module files (headers only,
 // as the library reads them at start), headless, the list panel 240 x 600
 // pixels: each keystroke of "lfo mix" typed into the search box lists,
-// ranks and lays out the entries that match. One keystroke should answer
-// in well under 20 ms. Baseline: scoring every entry for the whole text
-// without listing or laying out any.
+// ranks and lays out the entries that match. Every keystroke is timed on
+// its own, from the text before it, as their costs differ; the slowest
+// should answer in well under 20 ms. Typing the whole text is timed too.
+// Baseline: scoring every entry for the same texts without listing or
+// laying out any.
 
 #include "editor/library/Module.h"
 #include "editor/toolbox/Toolbox.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,16 @@
                               "envelope", "poly",  "stereo", "midi", "reverb",    "chorus", "sample",
                               "bass",     "drum",  "pad",    "lead", "sequencer", "scope"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The text the benchmarks type, one character per keystroke.
+constexpr char kTyped[] = "lfo mix";
+constexpr int kKeystrokes = sizeof kTyped - 1;
+
+// The search text after that many keystrokes; 0: the empty box.
+CString TypedAfter(int keystrokes)
+{
+    return CString(kTyped, keystrokes);
+}
 
 // The header of a module file as the library reads it.
 std::string HeaderFile(const std::string& name)
@@ -78,35 +91,73 @@
     return library;
 }
 
-// Argument 1: the panel is shown and paints each list; 0: hidden, listing only.
+// Labels the row with the text searched for and counts the library's entries
+// and those listed for the text.
+void ReportSearch(benchmark::State& state, const CString& text, std::size_t listed)
+{
+    state.SetLabel("\"" + text.Str() + "\"");
+    state.counters["entries"] = static_cast<double>(TheLibrary().toolbox.GetLibrary().size());
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// First argument 1: the panel is shown and paints each list; 0: hidden,
+// listing only. Second argument: which keystroke is timed, from 1.
 void BM_ToolboxSearchKeystroke(benchmark::State& state)
 {
     Library& library = TheLibrary();
     library.toolbox.GetListPanel().ShowWindow(state.range(0) ? SW_SHOW : SW_HIDE);
-    const std::string typed = "lfo mix";
-    std::size_t length = 0;
+    const int keystroke = static_cast<int>(state.range(1));
+    const CString before = TypedAfter(keystroke - 1);
+    const CString after = TypedAfter(keystroke);
     for (auto _ : state) {
-        length = length % typed.size() + 1;
-        library.toolbox.GetSearchBox().SetText(typed.substr(0, length).c_str());
+        state.PauseTiming();
+        library.toolbox.GetSearchBox().SetText(before);
+        state.ResumeTiming();
+        library.toolbox.GetSearchBox().SetText(after);
         benchmark::DoNotOptimize(library.toolbox.GetListPanel().GetItems().size());
     }
-    state.counters["entries"] = static_cast<double>(library.toolbox.GetLibrary().size());
+    ReportSearch(state, after, library.toolbox.GetListPanel().GetItems().size());
 }
-BENCHMARK(BM_ToolboxSearchKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolboxSearchKeystroke)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(1, kKeystrokes, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// All keystrokes of the text in one iteration, typed into the empty box.
+// Argument 1: the panel is shown; 0: hidden.
+void BM_ToolboxSearchTypeAll(benchmark::State& state)
+{
+    Library& library = TheLibrary();
+    library.toolbox.GetListPanel().ShowWindow(state.range(0) ? SW_SHOW : SW_HIDE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.toolbox.GetSearchBox().SetText(TypedAfter(0));
+        state.ResumeTiming();
+        for (int keystroke = 1; keystroke <= kKeystrokes; ++keystroke) {
+            library.toolbox.GetSearchBox().SetText(TypedAfter(keystroke));
+            benchmark::DoNotOptimize(library.toolbox.GetListPanel().GetItems().size());
+        }
+    }
+    ReportSearch(state, kTyped, library.toolbox.GetListPanel().GetItems().size());
+}
+BENCHMARK(BM_ToolboxSearchTypeAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ToolboxSearchScoreOnly(benchmark::State& state)
 {
     Library& library = TheLibrary();
-    const std::vector<CString> words = SplitSearchWords("lfo mix");
+    // The argument: how many keystrokes of the text are typed.
+    const CString text = TypedAfter(static_cast<int>(state.range(0)));
+    const std::vector<CString> words = SplitSearchWords(text);
+    std::size_t listed = 0;
     for (auto _ : state) {
-        int listed = 0;
+        listed = 0;
         for (const auto& item : library.toolbox.GetLibrary()) {
             int score = 0;
             listed += ScoreToolboxItem(*item, words, score) ? 1 : 0;
         }
         benchmark::DoNotOptimize(listed);
     }
+    ReportSearch(state, text, listed);
 }
-BENCHMARK(BM_ToolboxSearchScoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolboxSearchScoreOnly)->DenseRange(1, kKeystrokes)->Unit(benchmark::kMillisecond);
 
 } // namespace
